When a stored picture no longer matches what the drawing code produces, the test only says that the two differ. The comparison of about.bmp with frame eleven says even less: it reports a false condition and nothing about the pictures. A changed header field, a changed pixel and a truncated file all look alike, so the reader has to open both files in a hex viewer. Both failures should state the length of each picture and where they first part, with the two byte values there, or which picture ends early. What passes or fails must stay the same.

The parameterised test compares the stored bytes with `file->bytes` through `EXPECT_TRUE(stored == file->bytes)`. When that fails, the message gives the path, says that it differs from the redrawn picture, and suggests running the redraw-pictures target. That advice is right when the drawing code changed on purpose. It does not help someone who changed nothing on purpose and wants to know what moved.

The about picture test is barer still. It evaluates `about == ReadStored("frames/frame11.bmp")` inside `EXPECT_TRUE` with no message at all, so GoogleTest can print only the expression and the fact that it is false. The assertion above it checks that `about` is not empty, but nothing there checks the frame. A missing frame file therefore fails in the same words as a frame with one different pixel.

The cause is that a vector comparison inside `EXPECT_TRUE` reduces everything to a bool before GoogleTest sees it. The obvious alternative is `EXPECT_EQ` on the two vectors, which hands both containers to GoogleTest's printer. That printer shows only the first few dozen elements of a long container, and for a bitmap those are mostly header bytes. A difference further into the pixels would not appear, and the output would still be long. I keep the bool comparison and attach a short description instead.

The description needs both lengths and the first place where the pictures part. `std::mismatch` with both end iterators gives that place safely when the lengths differ, because it stops at whichever range ends first. The three-iterator form would read past the end of a shorter second picture, so I avoid it. `<algorithm>` is already included, and the structured binding fits a file that already relies on C++17 through `std::filesystem`.

Three outcomes are possible after the search. If neither range has ended, there is a real pair of bytes to show, and I print the offset in decimal and both values in hexadecimal. If exactly one range has ended, that picture is a prefix of the other and there is no pair to dereference, so the text names the picture that ends first and how many bytes matched. If both have ended, the pictures are equal; the tests never ask for a description then, but the function should still return something sensible rather than dereference an end iterator.

Take a stored picture of 0x42, 0x4d, 0x36 and a redrawn one of 0x42, 0x4d, 0x0a. Today the failure says only that the picture differs from the redrawn one. With the description it also says "stored has 3 bytes, redrawn has 3 bytes; first difference at offset 2: 0x36 and 0x0a". The offset tells the reader whether to look at the header or at the pixels.

Now take an `about` of three bytes and a frame file that is missing, which `ReadStored` turns into an empty result. Today the about test reports a false comparison. Afterwards it adds "about.bmp has 3 bytes, frames/frame11.bmp has 0 bytes; frames/frame11.bmp ends first, after 0 matching bytes". The zero length points straight at the missing or empty file. To describe the frame I have to keep it in a variable, because the present line reads it into a temporary inside the condition.

The two tests compare different things, so the labels have to be parameters. "stored" and "redrawn" are right for the first test, but in the about test both pictures are stored ones and only their paths tell them apart. The byte values follow the same order as the names. I format them with two digits always, so that a zero byte reads 0x00 and not 0x0. `Bytes` is a vector of `std::uint8_t`, so the helper takes that type and I include `<cstdint>` for it directly.

Neither condition changes, so what passes or fails stays as it is. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not pay for the search. The existing sentence about the redraw-pictures target stays, with the description on a line of its own below it.

A failure message is code that nobody sees until something breaks, so it deserves its own cases with small literal byte lists. They should pin down that the earliest of several differences is reported, that a difference is preferred over unequal lengths when it comes first, that the shorter picture is named on either side, that an empty picture works, and that equal pictures yield no offset. Those cases depend on neither the drawing code nor the files on disk. The comment at the top of the fixture code, which explains how the comparison works, should also mention what a failed one reports.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // Guards the stored pictures against drifting from the drawing code. AllPictureFiles supplies each
 // picture's path and bytes, ReadStored loads the file of the same name from the directory set by
 // the build, and the two are compared whole. ExpectedPaths is a separate list of names, so a
-// picture that is added, dropped or renamed in the drawing code also shows up.
+// picture that is added, dropped or renamed in the drawing code also shows up. A failed comparison
+// of bytes reports both lengths and the place where the two pictures part.
 const std::filesystem::path ResourcesDir = TESSOLVANE_RESOURCES_DIR;
 
 // A file that cannot be opened yields an empty result rather than an error, so callers must check
@@ -48,6 +50,35 @@
     return found == drawn.end() ? nullptr : &*found;
 }
 
+// Always two digits, so that a zero byte reads 0x00.
+std::string HexByte(std::uint8_t value) {
+    const std::string digits = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0f];
+}
+
+// Failure text for two pictures that should be equal: both lengths, then the offset and values of
+// the first bytes that differ. If one picture is the beginning of the other, there is no such pair
+// of bytes, and the text names the picture that ends first.
+std::string DescribeDifference(const std::string& leftName, const Bytes& left,
+                               const std::string& rightName, const Bytes& right) {
+    const auto [inLeft, inRight] =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const bool leftEnded = inLeft == left.end();
+    const bool rightEnded = inRight == right.end();
+    const std::string offset = std::to_string(inLeft - left.begin());
+    const std::string sizes = leftName + " has " + std::to_string(left.size()) + " bytes, " +
+                              rightName + " has " + std::to_string(right.size()) + " bytes; ";
+    if (leftEnded && rightEnded) {
+        return sizes + "no byte differs";
+    }
+    if (leftEnded || rightEnded) {
+        return sizes + (leftEnded ? leftName : rightName) + " ends first, after " + offset +
+               " matching bytes";
+    }
+    return sizes + "first difference at offset " + offset + ": " + HexByte(*inLeft) + " and " +
+           HexByte(*inRight);
+}
+
 class StoredPicture : public testing::TestWithParam<std::string> {};
 
 TEST_P(StoredPicture, MatchesTheRedrawnPictureByteForByte) {
@@ -58,7 +89,8 @@
     ASSERT_FALSE(stored.empty()) << "missing or empty: " << (ResourcesDir / GetParam()).string()
                                  << " (build the redraw-pictures target)";
     EXPECT_TRUE(stored == file->bytes)
-        << GetParam() << " differs from the redrawn picture; run the redraw-pictures target";
+        << GetParam() << " differs from the redrawn picture; run the redraw-pictures target\n"
+        << DescribeDifference("stored", stored, "redrawn", file->bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPicture, StoredPicture, testing::ValuesIn(ExpectedPaths()),
@@ -77,6 +109,26 @@
                              return name;
                          });
 
+TEST(DescribeDifference, ReportsTheFirstBytesThatDiffer) {
+    EXPECT_EQ(DescribeDifference("a", {0x42, 0x00, 0x36}, "b", {0x42, 0xff, 0x0a}),
+              "a has 3 bytes, b has 3 bytes; first difference at offset 1: 0x00 and 0xff");
+    // The lengths differ too, but the pictures part before the shorter one ends.
+    EXPECT_EQ(DescribeDifference("a", {0x42, 0x4d}, "b", {0x43, 0x4d, 0x36}),
+              "a has 2 bytes, b has 3 bytes; first difference at offset 0: 0x42 and 0x43");
+}
+
+TEST(DescribeDifference, NamesThePictureThatEndsFirst) {
+    EXPECT_EQ(DescribeDifference("a", {0x42}, "b", {0x42, 0x4d}),
+              "a has 1 bytes, b has 2 bytes; a ends first, after 1 matching bytes");
+    EXPECT_EQ(DescribeDifference("a", {0x42, 0x4d}, "b", Bytes()),
+              "a has 2 bytes, b has 0 bytes; b ends first, after 0 matching bytes");
+}
+
+TEST(DescribeDifference, GivesNoOffsetForEqualPictures) {
+    EXPECT_EQ(DescribeDifference("a", {0x42, 0x4d}, "b", {0x42, 0x4d}),
+              "a has 2 bytes, b has 2 bytes; no byte differs");
+}
+
 TEST(PictureFiles, AreExactlyThePicturesTheGameCarries) {
     std::set<std::string> drawnPaths;
     for (const PictureFile& file : AllPictureFiles()) {
@@ -92,7 +144,9 @@
     const Bytes about = ReadStored("about.bmp");
     // If both files were missing, two empty results would compare equal and the test would pass.
     ASSERT_FALSE(about.empty());
-    EXPECT_TRUE(about == ReadStored("frames/frame11.bmp"));
+    const Bytes frame = ReadStored("frames/frame11.bmp");
+    EXPECT_TRUE(about == frame)
+        << DescribeDifference("about.bmp", about, "frames/frame11.bmp", frame);
 }
 
 } // namespace
